The AES-GCM tests do not check opening in place as thoroughly as opening into a new buffer. The plaintexts of 65535 bytes and more, and the empty plaintext, are opened only into a new buffer, and those boxes are never refused at all. A fault in opening in place that shows only past a piece boundary, or on a box with no ciphertext, would therefore go unnoticed. These boxes should be opened both ways and, with one byte changed, refused both ways, with the box left unchanged after a refusal in place. Existing checks must keep their strength.

`AesGcm` offers two ways to open a box that matter here: `open`, which returns the plaintext in a new buffer or nothing, and `openInPlace`, which puts the plaintext where the ciphertext stood. The second makes an extra promise: when it returns false, the box holds its own bytes again, so that it can be tried under another key. Callers that try several keys probably rely on that, so the tests should hold the promise to more than one small box.

At present only the 19-byte plaintext "hello, sealed world" gets that treatment. Its 47-byte box is opened with `open` and then with `openInPlace`, and the table of refused cases checks both functions and compares `refused` with `c.box`. The test for plaintexts of many pieces ends with a single `open` of the unchanged box, and so does the test for the empty plaintext. In those two tests `openInPlace` is never called, and no box is ever refused.

That matters most for the large sizes. The loop runs over 65535, 65536, 65537 and 3 * 65536 + 5, so the piece size is probably 65536 bytes. Restoring a refused box is the kind of work that can be right for one piece and wrong for several, for example if only the first piece is put back or if a position is not carried over from one piece to the next. A 19-byte ciphertext fits in one piece and cannot reveal either fault.

The cause is that the checks are written out inside one test, so the other two tests repeat only the shortest of them. I move them into two helpers, `expectOpensBothWays` and `expectRefusedBothWays`, and call these from all three tests. Copying the in-place lines into each test would also work, but it would repeat the offset arithmetic with `nonceSize` and `tagSize`, and the next new test could again forget half of the checks.

Take the largest plaintext, 3 * 65536 + 5 = 196613 bytes, whose box is 196641 bytes long. Suppose `openInPlace` restored only the first 65536 bytes of ciphertext after a refusal. The present lines still pass, because they only call `open` on this box. The new lines flip the bytes at index 12, 196624 and 196640 in turn, which are the first ciphertext byte, the last ciphertext byte and the last tag byte. Each time `refused` would differ from the changed box, and the test would fail.

I choose those three positions because they lie at the ends of the data that is processed. At this size the last ciphertext byte falls in the short tail of 5 bytes after three full pieces. For 65535 and 65536 the first and last ciphertext bytes probably share a piece, which does no harm. Flipping every byte would mean opening each large box tens of thousands of times and would add little, since a refusal should restore the whole box wherever the change lies.

The empty plaintext gives the other extreme. Its box is exactly 28 bytes, nonce and tag with nothing between them, so it is the shortest box that its length alone does not rule out. Today it is only opened with `open`. With the new lines `openInPlace` must accept it too, and the range between nonce and tag must come out empty. The same box must then be refused with its first nonce byte flipped, with its last tag byte flipped, and with "aad" passed as additional data although it was sealed with none.

Nothing that is checked now may be lost. The small box still goes through both ways of opening, and the comparison with a second `seal` result stays as it is. Every row of the table, down to the empty box, still expects `std::nullopt` from `open`, false from `openInPlace` and unchanged bytes afterwards. One detail differs: `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. The failure is still recorded and the test still fails, but the cases after it also run, which I find more useful.

Failure messages need care, because a check inside a helper reports the helper's line rather than the case. The present code streams `c.label` or `size` into each check inside a loop. I use `SCOPED_TRACE` with the same values instead, and with the flipped index in the new loops, so that a failure names the case, the size and the position. The helpers then need no label parameter.

All the new expectations for opening in place follow from the documented behaviour of `openInPlace`: the plaintext at offset `nonceSize` on success, and the box's own bytes after a refusal. I deliberately do not check what the nonce and tag hold after a successful opening in place, because that is not promised. The comment above the sizes mentions only opening to every byte, so it should also say that a refusal in place restores every byte.

@@ -20,6 +20,25 @@
   // last value is 0xff; a byte counter would wrap to 0 and go on for ever.
   for (unsigned value = first; value <= last; ++value) out.push_back(static_cast<std::uint8_t>(value));
   return out;
+}
+
+// Opens the box into a new buffer and also where it lies, and expects the plaintext from both.
+void expectOpensBothWays(const Bytes& key, const Bytes& box, const Bytes& additional, const Bytes& plaintext) {
+  EXPECT_EQ(AesGcm::open(key, box, additional), plaintext);
+  Bytes inPlace = box;
+  ASSERT_TRUE(AesGcm::openInPlace(key, inPlace, additional));
+  // Opening in place does not move anything: the plaintext replaces the ciphertext where it stood,
+  // so the caller has to skip the nonce and leave out the tag.
+  EXPECT_EQ(Bytes(inPlace.begin() + AesGcm::nonceSize, inPlace.end() - AesGcm::tagSize), plaintext);
+}
+
+// Expects both ways of opening to refuse the box, and the one in place to leave it as it was.
+void expectRefusedBothWays(const Bytes& key, const Bytes& box, const Bytes& additional) {
+  EXPECT_EQ(AesGcm::open(key, box, additional), std::nullopt);
+  // Refused in place, the box holds its own bytes again, ready for another key.
+  Bytes refused = box;
+  EXPECT_FALSE(AesGcm::openInPlace(key, refused, additional));
+  EXPECT_EQ(refused, box);
 }
 
 TEST(Hkdf, MatchesPublishedSha256Vectors) {
@@ -55,13 +74,8 @@
   const Bytes box = AesGcm::seal(key, plaintext, additional);
   // Here that is 19 + 28 = 47 bytes; encryption itself adds no padding.
   ASSERT_EQ(box.size(), plaintext.size() + AesGcm::overhead);
-  EXPECT_EQ(AesGcm::open(key, box, additional), plaintext);
+  expectOpensBothWays(key, box, additional, plaintext);
   EXPECT_NE(AesGcm::seal(key, plaintext, additional), box);  // a fresh nonce each time
-  Bytes inPlace = box;
-  ASSERT_TRUE(AesGcm::openInPlace(key, inPlace, additional));
-  // Opening in place does not move anything: the plaintext replaces the ciphertext where it stood,
-  // so the caller has to skip the nonce and leave out the tag.
-  EXPECT_EQ(Bytes(inPlace.begin() + AesGcm::nonceSize, inPlace.end() - AesGcm::tagSize), plaintext);
 
   auto flipped = [&](std::size_t index) {
     Bytes copy = box;
@@ -85,17 +99,14 @@
       {"empty box", key, Bytes{}, additional},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AesGcm::open(c.key, c.box, c.additional), std::nullopt) << c.label;
-    // Refused in place, the box holds its own bytes again, ready for another key.
-    Bytes refused = c.box;
-    EXPECT_FALSE(AesGcm::openInPlace(c.key, refused, c.additional)) << c.label;
-    EXPECT_EQ(refused, c.box) << c.label;
+    SCOPED_TRACE(c.label);
+    expectRefusedBothWays(c.key, c.box, c.additional);
   }
 }
 
 TEST(AesGcm, SealsPlaintextsOfManyPiecesWhole) {
   // Sealing works through the input piece by piece; boxes that end on, before and past a piece
-  // boundary must still open to every byte.
+  // boundary must still open to every byte, and a refusal in place must restore every byte.
   const Bytes key = byteRange(1, 32);
   const Bytes nonce(12, 9);
   for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{3 * 65536 + 5}}) {
@@ -107,7 +118,16 @@
     const Bytes box = AesGcm::seal(key, nonce, plaintext, bytesOf("aad"));
     ASSERT_EQ(box.size(), size + AesGcm::overhead) << size;
     EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), box.begin())) << size;
-    EXPECT_EQ(AesGcm::open(key, box, bytesOf("aad")), plaintext) << size;
+    SCOPED_TRACE(size);
+    expectOpensBothWays(key, box, bytesOf("aad"), plaintext);
+    // The first and the last ciphertext byte, and the last tag byte. Whichever one differs, a
+    // refusal in place has to give back all the pieces, not just the one with the change.
+    for (const std::size_t index : {AesGcm::nonceSize, box.size() - AesGcm::tagSize - 1, box.size() - 1}) {
+      SCOPED_TRACE(index);
+      Bytes changed = box;
+      changed[index] ^= 0x01;
+      expectRefusedBothWays(key, changed, bytesOf("aad"));
+    }
   }
 }
 
@@ -117,7 +137,15 @@
   EXPECT_EQ(box.size(), AesGcm::overhead);
   // Success here is a result that is present but empty, which differs from the missing result that
   // stands for a refused box.
-  EXPECT_EQ(AesGcm::open(key, box, Bytes{}), Bytes{});
+  expectOpensBothWays(key, box, Bytes{}, Bytes{});
+  // At 28 bytes this is the shortest box that its length alone does not rule out.
+  for (const std::size_t index : {std::size_t{0}, box.size() - 1}) {
+    SCOPED_TRACE(index);
+    Bytes changed = box;
+    changed[index] ^= 0x01;
+    expectRefusedBothWays(key, changed, Bytes{});
+  }
+  expectRefusedBothWays(key, box, bytesOf("aad"));
 }
 
 }  // namespace symmetric_crypto_test
